Both race benchmarks spell out the same start-up separately: first-run data, a new engine, then the simulated services' settings. If one copy drifts, the two figures stop describing the same starting point. State that start-up once and have both use it, with unchanged measurements.

BM_WholeRace and BM_LoadGamePlay each open their loop body with the same three statements: a FirstRun, an eng::Engine, and a call that configures eng::SdkRuntime from eng::SdkSettings::load(). Only what follows is specific to the benchmark: a RaceRunner in one, the menu choices and scene registration in the other. The order of the three statements matters, because SdkRuntime::get() returns the runtime of the current engine and so needs the engine to exist first. Nothing in either loop says so, and a change to the start-up has to be made twice.

I put the three steps in a small struct, FreshApp, which holds the FirstRun and the engine as members and configures the services in its constructor body. The obvious alternative is to make the engine a member of FirstRun itself, but a destructor body runs before members are destroyed. Any cleanup in FirstRun's destructor would then happen while the engine is still alive. A function returning the engine does not fit well either, since Engine is not copyable and the first-run data has to outlive it.

Member order carries the lifetime rule. Today a normal iteration builds run, then engine, then configures, and on leaving the loop body destroys engine before run. With FreshApp, data is built first, engine second, and the constructor body configures last; destruction again takes engine before data. If SdkSettings::load() throws a DataError and a caller catches it, both locals are unwound in that order today, and the two finished members are unwound the same way when the constructor body throws; this file has no such handler, and without one the language does not promise any unwinding in either form. I note the order in the struct's comment, because swapping the two members would still compile.

In BM_WholeRace the runner takes app.engine with the same options, including seed 1 and the autopilot on, and it is declared after app, so it still goes away before the engine it refers to. In BM_LoadGamePlay I bind a reference named engine, so the statements after it, such as GameScenes::registerAll(engine), read as before. No separate test seems needed: the benchmarks exercise the struct on every iteration, and what to check is that both still complete with their manual times covering the same work.

@@ -61,15 +61,22 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+/// The app as every run starts it: first-run data, a fresh engine and the simulated services configured.
+/// The engine comes after the data, so it is gone before the stored state is reset and the folder removed.
+struct FreshApp {
+    FirstRun data;
+    eng::Engine engine;
+
+    FreshApp() { eng::SdkRuntime::get().configure(eng::SdkSettings::load()); }
+};
+
 void BM_WholeRace(benchmark::State& state) {
     eng::Debug::setEcho(false);
     double simulated = 0, wall = 0;
     bool decided = true;
     for (auto _ : state) {
-        FirstRun run;
-        eng::Engine engine;
-        eng::SdkRuntime::get().configure(eng::SdkSettings::load());
-        RaceRunner runner(engine, {kMode, kLevel, 1, 1, 1, true});
+        FreshApp app;
+        RaceRunner runner(app.engine, {kMode, kLevel, 1, 1, 1, true});
         RaceRunner::Result r = runner.run([](const std::string&) {});
         decided = decided && r.decided;
         simulated += r.simulatedSeconds;
@@ -86,9 +93,8 @@
 void BM_LoadGamePlay(benchmark::State& state) {
     eng::Debug::setEcho(false);
     for (auto _ : state) {
-        FirstRun run;
-        eng::Engine engine;
-        eng::SdkRuntime::get().configure(eng::SdkSettings::load());
+        FreshApp app;
+        eng::Engine& engine = app.engine;
         // The choices the menus would have made before opening the race.
         GameConstants::activeMode = kMode;
         GameConstants::activeLevel = kLevel;
